In an automatic HART run, a finished board counts as taken away as soon as one presence poll goes unanswered. If that is only a lost reply, the board still on the fixture is written and counted again. The opposite also happens: a board swapped in between two polls is taken for the finished one and is not written.

The run should treat a board as gone only after two polls in a row go unanswered, and should recognise a different board by its identity reply and handle it as the next one. Stopping the run and losing the port must still end the wait.

The automatic loop in AutoWriteHart has to know when a board it is done with has left the fixture. Today that knowledge is one line, used in two places: `while (RunFlag.load() != 0 && PollPresence(form))` with an empty body. One use follows a finished write, the other follows the wrong-revision message when `form.keepGoing` is set. In both, the first poll that returns false ends the wait, and any poll that returns true prolongs it.

Both halves of that condition are too coarse. A false result means only that no valid reply came to a single attempt at command 0. On a 1200 baud line with spring contacts, one disturbed reply is enough for that. A true result means only that some board answered, not that the same board answered.

Take a finished board that stays on the fixture while the polls give answer, miss, answer. Under the present lines the miss ends the wait, and the poll at the top of the outer loop then gets the answer. The loop continues as if a new board had arrived, so the same board is written a second time. If that write succeeds, the count of written boards probably rises by two for one physical board, which also puts a wrong row in the records.

Now take a quick operator who swaps board A for board B between two polls, so that the polls give answer from A, answer from B. The present wait sees two answers and keeps waiting. B stays unwritten on the fixture while the banner still shows A's result. This can also happen around the failure prompt of a run with `keepGoing`, because the wait starts only after that modal prompt is closed, and the operator may have changed the board by then.

These two faults need to be solved together. If I only demanded more missed polls, the first fault would become rarer, but the second would become more likely, because a fast swap could then hide behind a single miss as well. So the wait needs both a threshold for misses and a way to tell one board from another.

For the threshold I choose two consecutive misses, with the existing 100 ms pause of `kPauseAfterEmptyPollMs` between them. If one reply in a hundred were lost, a wait of twenty polls would see at least one miss in roughly 18 percent of cases, but two in a row in only about 0.2 percent. A higher threshold gains little after that and lengthens the time in which a swap between boards with equal identities could go unnoticed. An answer from the same board sets the counter back to 0, so scattered misses over a long wait never add up to a removal.

To tell boards apart I use the data of the command 0 reply, which PollPresence already stores when it succeeds. In a HART identity reply, bytes 1 and 2 hold the manufacturer and the device type, and bytes 9 to 11 hold the device ID. I compare only those five bytes. Comparing the whole stored reply would be wrong, because a HART 7 identity also carries a configuration change counter, which writing the board may advance. The board would then look like a different one just because it has been written.

GetUniqueAddress on the HART object looks like the obvious alternative, since it is built from the same facts. However, the unique address is taken only from identity replies of revisions 5 and 7, while the loop also waits out boards of other revisions. For those the address would still belong to an earlier board. The stored reply data is refreshed by every successful command 0, so it serves both waits.

The identity has to be captured straight after the board answers and before anything is written to it, because replies to the display command are stored in the same reply data. I therefore take it next to the revision check, at the top of the loop body. Taking it from the first poll of the wait instead would miss a board that was swapped during the failure prompt.

Both waits become calls to one helper, AwaitRemoval. It returns true when a different board has answered, and false when the board is gone, the port is lost or the run is stopped. The loop keeps that result in `nextAnswered` and skips its own poll once when it is true. B has just answered and its revision is already stored, so asking again would only add another single attempt that could fail and put the idle banner up for a board that is present. `std::exchange` clears the flag as it is read, so it cannot leak into a later pass.

A lost port needs its own exit from the wait. If DeviceGone() is true after a miss, a second poll cannot tell us anything, so the helper returns false at once. The outer loop then polls, fails and reaches the existing branch that waits for the port, just as it does now. I leave what follows the port's return as it is: the wait for the finished board ends there, as it does today.

Stopping keeps its current behaviour too. The helper tests RunFlag before each poll, including the one after the pause, so a stop during the wait adds at most that 100 ms pause to the poll in progress. When the helper returns because of a stop, `nextAnswered` is false and the outer `while` ends the run.

There is a small cost. A real removal is recognised one poll and one pause later than before, so the request to insert a new board appears slightly later. A board taken off and put back is still written again, provided two polls in a row miss it. Boards that share all five identity bytes cannot be told apart, so swapping them must also leave two polls unanswered. For such boards a swap that causes just one miss ends the wait today and will not do so any more, and I accept that in exchange for not writing a board twice.

Tests should pin the sequences with a simulated device. Answer, miss, answer from one identity must leave one board written, and answer, miss, miss, answer must lead to a second write. A change of device ID without any miss must lead to a write of the second board, and with `keepGoing` a change from one wrong-revision board to another must bring up the message for the second. One more case should clear RunFlag after the first miss and check that the loop ends. Existing tests that model a removal as exactly one unanswered poll, if there are any, would still have to be checked against the new threshold.

@@ -4,14 +4,17 @@
  * job has a picture, then sends the switch, all through SendDisplayCommand. A failed command
  * leaves its reason in the shared WriteResult, which must be reset before each board because
  * success never clears it. BoardWriteRecord and ReportBoardOutcome turn that value into the banner
- * and the row, while RunFlag keeps the loop going.
+ * and the row, while RunFlag keeps the loop going. Between two boards the loop waits in
+ * AwaitRemoval, which tells a lost reply from a removed board and one board from another.
  */
 #include "procedures/HartLogoWrite.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "hart/DisplayCommand.h"
 #include "hart/tagHartComm.h"
@@ -42,6 +45,17 @@
 constexpr int kHartPauseAfterSwitchMs = 30;
 constexpr int kPauseAfterEmptyPollMs = 100;
 
+// A presence poll is a single attempt, so one missed poll may be no more than a lost reply. Only
+// this many in a row mean that the board has been taken away.
+constexpr int kMissedPollsForRemoval = 2;
+
+// The bytes of the identity reply's data that name the board itself: the manufacturer, the device
+// type and the three bytes of the device ID. The others are left out, as some of them may change
+// when the board is written (the configuration change counter of HART 7).
+constexpr std::array<std::size_t, 5> kIdentityBytes = {1, 2, 9, 10, 11};
+
+using BoardIdentity = std::array<std::uint8_t, kIdentityBytes.size()>;
+
 tagHartComm& Hart(FormState& form) {
     return form.hartPort;
 }
@@ -67,6 +81,37 @@
     const bool answered = Identify(form);
     hart.SetAttempts(3);
     return answered;
+}
+
+// Which board gave the last reply to command 0. Valid only until the next display command, whose
+// reply is stored in the same place. Read from the reply and not from the unique address, which
+// is not taken from a board of a wrong revision.
+BoardIdentity IdentityOfLastAnswer(FormState& form) {
+    const auto& data = Hart(form).ReplyData();
+    BoardIdentity identity{};
+    for (std::size_t i = 0; i < identity.size(); ++i) identity[i] = data[kIdentityBytes[i]];
+    return identity;
+}
+
+// Waits until the board that the loop is done with has left the fixture. True when another board
+// has answered in its place: its identity reply is stored, and it need not be polled again. False
+// when the board is gone, the port is lost or the run has been stopped.
+bool AwaitRemoval(FormState& form, const BoardIdentity& board) {
+    int missed = 0;
+    while (RunFlag.load() != 0) {
+        if (PollPresence(form)) {
+            // Swapped faster than the polls could notice.
+            if (IdentityOfLastAnswer(form) != board) return true;
+            // Still there: the misses before this answer were lost replies.
+            missed = 0;
+            continue;
+        }
+        // Without a device no further poll can tell anything; the loop waits for the port.
+        if (Hart(form).DeviceGone()) return false;
+        if (++missed >= kMissedPollsForRemoval) return false;
+        platform::SleepMs(kPauseAfterEmptyPollMs);
+    }
+    return false;
 }
 
 bool SendDisplayCommand(FormState& form, const std::uint8_t* data, std::size_t length) {
@@ -207,8 +252,12 @@
     SetProgressRange(form, form.job.ProgressMaximum());
     ShowIdle(form, kSlot, kTextInsertBoard);
     bool endedOnItsOwn = false;
+    // Set when the wait for a board's removal ended with the answer of the next board.
+    bool nextAnswered = false;
     while (RunFlag.load() != 0) {
-        if (!PollPresence(form)) {
+        // A board that has just answered is not polled again: a reply lost now would show the
+        // fixture as empty. The flag holds for this one pass.
+        if (!std::exchange(nextAnswered, false) && !PollPresence(form)) {
             // No answer can mean an empty fixture or a lost port. Only the second waits for the
             // port to return, and the loop then tests RunFlag again before polling.
             if (Hart(form).DeviceGone()) {
@@ -220,15 +269,16 @@
             platform::SleepMs(kPauseAfterEmptyPollMs);
             continue;
         }
+        // Taken before the write, whose replies replace the identity reply.
+        const BoardIdentity board = IdentityOfLastAnswer(form);
         const std::uint8_t revision = Hart(form).IdentityRevision();
         if (revision != 5 && revision != 7) {
             form.ui.MessageBox(BoxKind::Application, kTextRevisionError);
             if (form.keepGoing) {
                 form.observers.AwaitingRemoval();
-                // Polls until the board stops answering or the run is stopped, so the same board
-                // does not bring up the message again.
-                while (RunFlag.load() != 0 && PollPresence(form)) {
-                }
+                // Waited out, so the same board does not bring up the message again, while another
+                // board of a wrong revision does.
+                nextAnswered = AwaitRemoval(form, board);
                 continue;
             }
             ShowRunStopped(form, kSlot);
@@ -271,9 +321,9 @@
             endsRun = false;
         }
         if (!endsRun) {
-            // Without this wait the next poll would find the same board and write it again.
-            while (RunFlag.load() != 0 && PollPresence(form)) {
-            }
+            // Without this wait the next poll would find the same board and write it again. A
+            // board put in its place meanwhile, even behind the failure prompt, is written next.
+            nextAnswered = AwaitRemoval(form, board);
         }
         if (endsRun) {
             endedOnItsOwn = true;
